In PlayerPrefs, the rule that a pending write decides a read before the store is asked is written out separately in GetInt, GetFloat and GetString. The choice between queue, store and the "no store installed" error is likewise repeated in SetInt, SetFloat, SetString and DeleteKey. A correction to either rule has to be made several times, and a missed copy would make one value type behave differently from the others. State each rule once for these functions. Results, statuses, log texts and the public interface must stay exactly as they are, and number reads must still not ask the queue for text.

PlayerPrefs has two rules. The first is for reads: a pending write of the key decides the answer, and the store is asked only when there is none. The second is for writes: they go to the queue when Queued() is true, to the store when one is installed, and otherwise to Missing. Neither rule depends on whether the value is an int, a float or a text, yet both are spelled out again in each function.

GetInt, GetFloat and GetString have the same skeleton. Each aliases PrefWriteBehind::PendingKind, declares a double, calls Pending, compares the result with Kind::None, compares it with the one kind it accepts, and falls back to the store or to the default. What differs is the accepted kind, the conversion of the pending value, the PrefStore getter, and the fact that GetString passes somewhere to put the text.

SetInt, SetFloat, SetString and DeleteKey are even closer to each other. Only the called member, its arguments (DeleteKey passes no value) and the name given to Missing change. That name is a string literal beside two calls of the same name, so a fifth function made by copying could easily log the wrong operation without any compiler complaint.

The repetition matters mostly because the read rule is subtle. The reason why a pending write of another type gives the default, and not the stored value, is explained only in GetInt. A reader of GetFloat sees the same condition with no explanation, and someone who thinks it is a mistake could change it there alone. Then a float key and an int key would answer differently in the same situation.

I want one function template for the typed reads, ReadValue. It takes the key, the wanted kind, the default and a pointer to the PrefStore getter. The getter's type supplies the return type, so GetInt becomes a single call with Kind::Int and &PrefStore::GetInt. The default needs its own template parameter, because GetString takes a std::string_view and returns a std::string, while the two number getters use one type for both.

The pending value arrives in two forms, a double for numbers and a std::string for text, so the template has to pick one at compile time. I use std::is_same_v on the return type with if constexpr, which needs the type_traits header. The code already relies on std::string_view, so C++17 is available. The same constant decides whether Pending gets the address of a string or nullptr. That keeps number reads as they are today: the queue's declaration says that filling the text allocates, and an int read has no reason to pay for that. The empty std::string declared in the number instantiations costs practically nothing.

A smaller alternative is a template for GetInt and GetFloat only, leaving GetString by itself. That would still leave two copies of the rule about other types and deletes, which is the part I most want stated once. Another alternative is to pass two lambdas to each read, one for the pending value and one for the store. Each getter would then be nearly as long as it is now, and the comparison with the wanted kind would move back into the callers.

For the writes I use RouteWrite, which takes the operation name, the key and a callable. PrefWriteBehind and PrefStore share no base class, but both declare SetInt, SetFloat, SetString and DeleteKey with matching parameters and a PrefStatus result. A generic lambda taking auto& therefore works on either one. Giving the two classes a common interface would reach into their headers and add virtual calls merely to shorten four functions. A pair of member pointers per call would also work, but it would name each operation three times again.

As an example, take a store that holds 5 for "coins" and a queue with an uncommitted SetInt of 3. Today GetInt("coins", 0) gets Kind::Int with 3.0 from Pending and returns 3. In ReadValue, pending is not None and equals the wanted Kind::Int, so the result is Value(3.0), again 3. If the queue holds a SetString for "coins" instead, the present code finds a kind other than Int and returns 0. ReadValue returns Value(defaultValue), also 0, and the stored 5 is not consulted in either version.

For a write, take SetFloat("volume", 0.5f) with no running queue and no store. At present it reaches Missing("SetFloat", key) and returns what Missing returns, which is PrefStatus::NotOpen. Through RouteWrite, the queue branch is skipped, g_store is null, and Missing receives the same "SetFloat" and the same key. With a store installed, the lambda calls SetFloat on it with the same value and hands its status back unchanged.

Some edge cases deserve attention. A queued empty string has kind Text, so it must come back as an empty string and not as the default. ReadValue compares kinds and does not look at the text, so this holds. A pending delete is a kind that no getter wants, so it gives the default. The casts from double lose nothing, because every int32_t fits exactly in a double and the queue only widens floats.

HasKey stays outside ReadValue. It wants no particular kind: every pending write except a delete means that the key exists, and its fallback without a store is false rather than a caller's default. Forcing it into the template would need a special case that hides its meaning. It does benefit from Kind being an alias beside Pending, because its local alias is no longer needed, and Pending's own signature becomes shorter.

The explanations have to move with the code. The comment about 5 stored and 3 queued, and the one about the empty string, belong above ReadValue, where they cover the three typed reads. I word the first in terms of GetInt, since its numbers are an int example, and extend the remark about exactness to floats. One weakness remains: the wanted kind and the getter are separate arguments, so a mismatched pair would compile. With three one-line callers that is easy to see in review, and deriving the kind from the type would need more machinery than it saves.

A test should pin the behaviour for each type and not just for int. With a store and a queue installed, as the write-behind tests already do, it should read a pending value of the same type, one of another type, a pending delete, and an empty string with a non-empty default. Without a queue or store, each of the four writes should return NotOpen, and after a fresh Install(nullptr) the logged message should carry that function's own name. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,8 @@
 
 #include "engine/core/log.h"
 
+#include <type_traits>
+
 namespace engine {
 namespace {
 
@@ -15,10 +17,11 @@
 PrefWriteBehind* g_queue = nullptr;
 bool g_missingLogged = false;
 
+using Kind = PrefWriteBehind::PendingKind;
+
 // The queued write of `key`, when a queue is installed and holds one.
-PrefWriteBehind::PendingKind Pending(std::string_view key, double* number, std::string* text) {
-    return g_queue != nullptr ? g_queue->Pending(key, number, text)
-                              : PrefWriteBehind::PendingKind::None;
+Kind Pending(std::string_view key, double* number, std::string* text) {
+    return g_queue != nullptr ? g_queue->Pending(key, number, text) : Kind::None;
 }
 
 // Writes need a running queue, whereas Pending asks any installed one, so values still held by a
@@ -38,6 +41,42 @@
     return PrefStatus::NotOpen;
 }
 
+// The read rule of GetInt, GetFloat and GetString. A pending write of another type, or a pending
+// delete, gives the default without asking the store, whose value is about to be replaced. With 5
+// stored and SetInt 3 queued GetInt gives 3; with SetString queued it gives the default, not 5.
+// A queued empty string is still of kind Text and is returned as such, not replaced by the default.
+template <typename Value, typename Default>
+Value ReadValue(std::string_view key, Kind wanted, Default defaultValue,
+                Value (PrefStore::*fromStore)(std::string_view, Default) const) {
+    constexpr bool isText = std::is_same_v<Value, std::string>;
+    double number = 0.0;
+    std::string text;
+    // Number reads do not ask for the text, which the queue would have to allocate.
+    const Kind pending = Pending(key, &number, isText ? &text : nullptr);
+    if (pending == Kind::None) {
+        return g_store != nullptr ? (g_store->*fromStore)(key, defaultValue) : Value(defaultValue);
+    }
+    if (pending != wanted) {
+        return Value(defaultValue);
+    }
+    if constexpr (isText) {
+        return text;
+    } else {
+        // A double holds every int32_t and every float exactly, so the cast loses nothing.
+        return Value(number);
+    }
+}
+
+// The write rule: `call` makes the write on the running queue, or else on the installed store.
+// It takes either as auto&, since both have the same write functions.
+template <typename Call>
+PrefStatus RouteWrite(const char* what, std::string_view key, Call call) {
+    if (Queued()) {
+        return call(*g_queue);
+    }
+    return g_store != nullptr ? call(*g_store) : Missing(what, key);
+}
+
 }  // namespace
 
 void PlayerPrefs::Install(PrefStore* store) {
@@ -55,44 +94,18 @@
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    using Kind = PrefWriteBehind::PendingKind;
-    double number = 0.0;
-    const Kind pending = Pending(key, &number, nullptr);
-    if (pending != Kind::None) {
-        // A pending write of another type, or a pending delete, gives the default without asking
-        // the store, whose value is about to be replaced. With 5 stored and SetInt 3 queued the
-        // result is 3; with SetString queued it is the default, not 5. A double holds every
-        // int32_t exactly, so the cast loses nothing.
-        return pending == Kind::Int ? int32_t(number) : defaultValue;
-    }
-    return g_store != nullptr ? g_store->GetInt(key, defaultValue) : defaultValue;
+    return ReadValue(key, Kind::Int, defaultValue, &PrefStore::GetInt);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    using Kind = PrefWriteBehind::PendingKind;
-    double number = 0.0;
-    const Kind pending = Pending(key, &number, nullptr);
-    if (pending != Kind::None) {
-        return pending == Kind::Float ? float(number) : defaultValue;
-    }
-    return g_store != nullptr ? g_store->GetFloat(key, defaultValue) : defaultValue;
+    return ReadValue(key, Kind::Float, defaultValue, &PrefStore::GetFloat);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    using Kind = PrefWriteBehind::PendingKind;
-    double number = 0.0;
-    std::string text;
-    const Kind pending = Pending(key, &number, &text);
-    if (pending != Kind::None) {
-        // A queued empty string is still of kind Text and is returned as such, not replaced by the
-        // default.
-        return pending == Kind::Text ? text : std::string(defaultValue);
-    }
-    return g_store != nullptr ? g_store->GetString(key, defaultValue) : std::string(defaultValue);
+    return ReadValue(key, Kind::Text, defaultValue, &PrefStore::GetString);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    using Kind = PrefWriteBehind::PendingKind;
     double number = 0.0;
     const Kind pending = Pending(key, &number, nullptr);
     if (pending != Kind::None) {
@@ -104,31 +117,19 @@
 }
 
 PrefStatus PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-    if (Queued()) {
-        return g_queue->SetInt(key, value);
-    }
-    return g_store != nullptr ? g_store->SetInt(key, value) : Missing("SetInt", key);
+    return RouteWrite("SetInt", key, [&](auto& target) { return target.SetInt(key, value); });
 }
 
 PrefStatus PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (Queued()) {
-        return g_queue->SetFloat(key, value);
-    }
-    return g_store != nullptr ? g_store->SetFloat(key, value) : Missing("SetFloat", key);
+    return RouteWrite("SetFloat", key, [&](auto& target) { return target.SetFloat(key, value); });
 }
 
 PrefStatus PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (Queued()) {
-        return g_queue->SetString(key, value);
-    }
-    return g_store != nullptr ? g_store->SetString(key, value) : Missing("SetString", key);
+    return RouteWrite("SetString", key, [&](auto& target) { return target.SetString(key, value); });
 }
 
 PrefStatus PlayerPrefs::DeleteKey(std::string_view key) {
-    if (Queued()) {
-        return g_queue->DeleteKey(key);
-    }
-    return g_store != nullptr ? g_store->DeleteKey(key) : Missing("DeleteKey", key);
+    return RouteWrite("DeleteKey", key, [&](auto& target) { return target.DeleteKey(key); });
 }
 
 std::string PlayerPrefs::KeepAside(std::string_view key, std::string_view text) {
